The tests about leftovers of dead runs spell out the same fork, check and wait sequence for each child process they start, so the process handling hides what each child is for. State it once, with every check on fork and waitpid still fatal to the test.

InKilledChild forks, asserts that the fork succeeded, runs its work in the child and waits for that child in the parent. FallbackTemporaryFolderIsRemoved cannot use it for its other two children, because InKilledChild insists on WIFSIGNALED and these two exit by themselves. The test therefore repeats the sequence by hand, once for probe and once for the child that calls std::exit(0). In both places the one or two interesting lines sit among four to six lines of process handling.

The common part is everything except the judgement on the wait status. I move it into InChild, which runs the work and stores the status for the caller. InKilledChild becomes that call plus its WIFSIGNALED assertion. Returning the status would read more naturally, but ASSERT_GE and ASSERT_EQ only work in functions that return void. Weakening them to EXPECT would let a test carry on without its child, so I use an out parameter instead.

A fatal assertion inside a helper leaves only the helper, so the callers need ASSERT_NO_FATAL_FAILURE around InChild. Without it, a failed fork would leave probed at 0, and the fallback test would go on as if the probe had found the folder it wanted. The child that ends normally must still go through std::exit, since that is the end its comment relies on to remove the folder. InChild calls _exit(0) only when the work returns, so the std::exit(0) inside the work takes effect first.

The outcomes stay the same. If the probe child exits with 77, WEXITSTATUS(probed) is 77 under the present lines and under the new ones, and the test is skipped. If a child raises SIGKILL, WIFSIGNALED(status) is true both ways; if its work returns instead, the child exits with 0 and the assertion in InKilledChild fails as it does now. The existing tests already exercise all three kinds of child, so I see no need for a new case.

@@ -150,18 +150,25 @@
   LeftoverTest() : ScratchDir("leftover-test") {}
 };
 
-// Runs `work` in a child process, which kills itself before `work` returns:
-// nothing it made is cleaned up.
+// Runs `work` in a child process and waits for its end; `status` gets what
+// waitpid tells of it.
 template <typename Work>
-void InKilledChild(Work work) {
+void InChild(int* status, Work work) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     work();
     ::_exit(0);
   }
+  ASSERT_EQ(::waitpid(child, status, 0), child);
+}
+
+// The same for a child that kills itself before `work` returns: nothing it
+// made is cleaned up.
+template <typename Work>
+void InKilledChild(Work work) {
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(InChild(&status, work));
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
@@ -221,11 +228,9 @@
   ::setenv("TMPDIR", Path("tmp").c_str(), 1);
   // The folder is chosen once per process: this needs a process that has
   // not chosen it yet.
-  const pid_t probe = ::fork();
-  ASSERT_GE(probe, 0);
-  if (probe == 0) ::_exit(TempFolder().rfind(Path("tmp/"), 0) == 0 ? 0 : 77);
   int probed = 0;
-  ASSERT_EQ(::waitpid(probe, &probed, 0), probe);
+  ASSERT_NO_FATAL_FAILURE(
+      InChild(&probed, [&] { ::_exit(TempFolder().rfind(Path("tmp/"), 0) == 0 ? 0 : 77); }));
   if (WEXITSTATUS(probed) == 77) {
     ::unsetenv("TMPDIR");
     GTEST_SKIP() << "the temporary folder was chosen by an earlier test of this process";
@@ -235,14 +240,11 @@
     ::raise(SIGKILL);
   });
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("tmp")), {}), 2);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(InChild(&status, [] {
     CreateTempFile("stage");
     std::exit(0);  // a normal end: the folder goes
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }));
   ::unsetenv("TMPDIR");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("tmp")), {}), 1);
 }
